Report badly quoted values when the settings file is loaded. Today a value in double quotes that contains an unescaped inner quote, a backslash before a character that has no escape, or a backslash directly before the closing quote is decoded as well as possible and accepted in silence. Someone who writes a host or password by hand can therefore end up with different text and no hint why. The error text from loading should name the key and section and say what is wrong, without repeating the value. The decoded values themselves should stay as they are.

The reading side of the settings file is more tolerant than the writing side. encodeValue puts a value that is not plain in double quotes and escapes exactly five characters: the backslash, the quote, the line feed, the carriage return and the tab. decodeValue reverses that, but it also accepts quoted text that encodeValue can never produce, and it tells nobody that it did so. For text the program wrote itself this makes no difference. For a line typed by hand, it can turn a small slip into a wrong setting.

There are three such slips. A quote between the outer two without a backslash before it is copied as an ordinary character. A backslash before a character without a meaning of its own is dropped, and that character is kept. A backslash that is the last character before the closing quote is kept, although it really escapes that quote and leaves the value without a proper end.

Take a host written as "db\srv", including the quotes. The loop meets the backslash, takes the s as the escaped character, finds that it is not n, r or t, and appends it alone. The result is dbsrv, which goes straight into s.host. Nothing is added to the error text, so the first sign is probably a failed connection to a machine nobody has heard of. With the new lines s.host is still dbsrv, but the report says that the quoting of "host" is bad, names its section, and explains that a backslash inside the value must be written twice.

The backend entry shows the other end of the range. If it is written as "sqlite\" with its quotes, the decoded text is sqlite followed by a backslash. parseBackend presumably refuses that, and the present report is an unknown database backend. That message is true but misses the cause. Afterwards the report has a line about the quoting first, saying that the backslash escapes the closing quote, and then the same backend message. I keep both, because the first explains the second.

I considered making decodeValue stricter, for example by returning the raw text or an empty string when the quoting is damaged. That would change what existing files yield, and an installation that works today by luck could stop working. Keeping the backslash of an unknown escape would have the same drawback. load already has a place for problems that do not stop it, since a bad backend name is added to the error text and reading goes on. A quoting fault belongs in the same place, so the decoded result stays identical and only the report grows.

decodeValue therefore needs a second output. I give it a QuoteFault pointer instead of a bool, because the three slips need different advice: one asks for a missing backslash, another for a doubled one, and the third is about the closing quote. A small function turns the fault into its sentence, which keeps the wording out of the decoding loop. The function lives in the same anonymous namespace as decodeValue, so nothing outside has to change.

A value can contain more than one slip. I record only the first, through a small lambda that leaves a fault alone once it is set. One line per entry is enough to send the reader to the right place, and a second slip shows up on the next load if it is still there. decodeValue also sets the fault to None at its start, so the early return for unquoted text gives a clean answer.

The message must not contain the value. The same get lambda is the natural path for a password or a key, and an error text may well end up on a screen or in a terminal. The key name and the section name are sufficient to find the line. This differs from the backend message, which quotes its text, but a backend name is harmless to repeat.

Text that lacks a quote at either end stays literal and is not reported. The existing comment promises that a plain C:\new keeps its backslash, and a single quote character is returned as it is. Those are deliberate rules, so the checks start only after that early return. An escape that is valid but perhaps unintended, such as \n in a quoted path, cannot be told apart from a real line break, so it passes as before.

The check must never complain about the program's own output, and the set of known escapes is what guarantees this. isKnownEscape lists the backslash, the quote, n, r and t, which are the five forms encodeValue writes. A value ending in a backslash is the tricky one: it is written with two backslashes before the closing quote, and the loop consumes them as a pair, so the branch for a lone final backslash is not reached. Because the list now has to match the switch in encodeValue, I leave a comment there for whoever adds an escape later.

Two comments in load also need attention. The one on the backend says that only an unknown name is reported, which is no longer the whole truth once get can add a line of its own. The one on the text settings should say that a damaged value is still assigned. An absent or empty entry remains free of errors, because empty text has no quotes to check.

A test should load a file with one entry for each of the three slips and check two things: the decoded values equal those of today, and the error text names each key. It should also check that a password with bad quoting does not appear in the error text. A second test should save values containing quotes, line breaks, tabs and a final backslash, load them again and expect an empty error. That pins the agreement between encodeValue and isKnownEscape.

@@ -3,7 +3,8 @@
  * reads the file, then lets environment variables override single values, and returns settings
  * even when it found problems, which it gathers in the error text. save reads the file again
  * before it sets its own keys, so that other lines survive. Values pass through encodeValue on the
- * way out and decodeValue on the way in, so the two must stay exact inverses.
+ * way out and decodeValue on the way in, so the two must stay exact inverses. Quoted text that
+ * encodeValue could not have written is still decoded, but load reports the key it belongs to.
  */
 #include "data/db/install_settings.h"
 
@@ -31,6 +32,8 @@
         return value;
     QString out = QStringLiteral("\"");
     for (const QChar c : value) {
+        // An escape added here must also be known to isKnownEscape and decodeValue, or load would
+        // report a value that the program wrote itself.
         switch (c.unicode()) {
         case '\\':
             // The backslash is doubled so that decodeValue does not join it with the next
@@ -56,8 +59,39 @@
     return out + u'"';
 }
 
-QString decodeValue(const QString &value)
-{
+// What can be wrong with a value in double quotes. encodeValue writes none of these.
+enum class QuoteFault {
+    None,
+    BareQuote, // a quote between the outer two without a backslash before it
+    UnknownEscape, // a backslash before a character that has no escape
+    CutEscape, // a backslash right before the closing quote
+};
+
+QString quoteFaultText(QuoteFault fault)
+{
+    switch (fault) {
+    case QuoteFault::BareQuote:
+        return QStringLiteral("a quote inside the value needs a backslash before it");
+    case QuoteFault::UnknownEscape:
+        return QStringLiteral("a backslash inside the value must be written twice");
+    case QuoteFault::CutEscape:
+        return QStringLiteral("the backslash before the closing quote escapes that quote");
+    case QuoteFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The characters that encodeValue writes after a backslash.
+bool isKnownEscape(QChar c)
+{
+    return QStringLiteral("\\\"nrt").contains(c);
+}
+
+// Always returns a text, also for damaged quoting; *fault then tells the first thing found wrong.
+QString decodeValue(const QString &value, QuoteFault *fault)
+{
+    *fault = QuoteFault::None;
     // Text without a quote at both ends is taken literally, so a plain C:\new typed by hand keeps
     // its backslash and its "n". A lone quote character is too short to be a pair and is returned
     // as it is.
@@ -65,16 +99,27 @@
         return value;
     QString out;
     const QString inner = value.mid(1, value.size() - 2);
+    const auto note = [fault](QuoteFault found) {
+        if (*fault == QuoteFault::None)
+            *fault = found;
+    };
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const QChar c = inner[i];
-        // A backslash at the very end has nothing to escape and is kept.
+        // A backslash at the very end has nothing to escape and is kept, but noted.
         if (c != u'\\' || i + 1 == inner.size()) {
+            if (c == u'"')
+                note(QuoteFault::BareQuote);
+            else if (c == u'\\')
+                note(QuoteFault::CutEscape);
             out += c;
             continue;
         }
         // The increment uses up the escaped character. In a\\nb the first backslash takes the
         // second, so the result is a\nb with a real backslash and the letter n, not a line break.
         const QChar n = inner[++i];
+        // An unknown escape loses its backslash and keeps the character.
+        if (!isKnownEscape(n))
+            note(QuoteFault::UnknownEscape);
         out += n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n == u't' ? QChar(u'\t') : n;
     }
     return out;
@@ -145,16 +190,28 @@
     if (!ini.load(QDir(s.dbDir()).filePath(fileName()), &readError))
         addError(error, QStringLiteral("%1: %2").arg(fileName(), readError));
 
-    const auto get = [&ini](const char *section, const char *key) {
-        return decodeValue(ini.value(QLatin1String(section), QLatin1String(key)));
+    const auto get = [&ini, error](const char *section, const char *key) {
+        QuoteFault fault = QuoteFault::None;
+        const QString value
+            = decodeValue(ini.value(QLatin1String(section), QLatin1String(key)), &fault);
+        // The message names the key but never shows the value, which may be a password or a key
+        // text.
+        if (fault != QuoteFault::None)
+            addError(error,
+                QStringLiteral("%1: bad quoting of \"%2\" in [%3]: %4")
+                    .arg(fileName(), QString::fromLatin1(key), QString::fromLatin1(section),
+                        quoteFaultText(fault)));
+        return value;
     };
     const QString backend = get(kDatabase, "backend");
-    // A missing or empty entry is no error and leaves the default backend in place; only a name
-    // that is not known is reported. The two ports below work the same way.
+    // A missing or empty entry is no error and leaves the default backend in place; here only a
+    // name that is not known is reported. The two ports below work the same way. Damaged quoting
+    // was already reported by get, so one entry can give two lines.
     if (!backend.isEmpty() && !parseBackend(backend, &s.backend))
         addError(
             error, QStringLiteral("%1: unknown database backend \"%2\"").arg(fileName(), backend));
-    // Text settings are assigned without such a test, so a missing key makes them empty.
+    // Text settings are assigned without such a test, so a missing key makes them empty, and one
+    // with damaged quoting gets whatever decodeValue made of it.
     s.host = get(kDatabase, "host");
     const QString port = get(kDatabase, "port");
     if (!port.isEmpty() && !parsePort(port, &s.port))
